The value editor tests mostly check answers that are refused, cancelled or empty, so an editor that ignores a real answer could go unnoticed. The priority editor is only given "3.5", the hint editor is never cancelled, and the description editor is never given typed text. Please also cover a memo that is typed or cancelled, and a list entry that is picked or typed. The integer reading behind number fields needs its own check of the 32-bit limits and the "$" hexadecimal form. That check should stay cheap, with no panel and no scripted question per value.

The priority check queues "3.5", calls EditPriority with -1 and expects -1 back. That proves a refusal, but an EditPriority that returned its second argument whatever the user typed would pass just as well. The same weakness appears in the text checks. EditHint is tried with an empty answer and EditDescription with a cancelled one, so each of the two editors shows one outcome and leaves the other open. The list check at the end expects empty text, so it says nothing about an entry the user really chooses.

The integer reading deserves separate attention, because the declarations promise more than a plain decimal number. ToInt32 accepts leading blanks and a "$" hexadecimal form, and returns nothing for text that is not a 32-bit integer. It is probably what EditWidth and EditPriority use for their answers, although that has to be confirmed in their source. A change that makes this reading faster or simpler is most likely to go wrong exactly at the limits and in the hexadecimal form, so those are the values I want fixed first.

I could push these values through EditWidth, but every row would then need a panel from the fixture, a queued answer and a recorded question just to exercise one conversion. ToInt32 is declared for callers, so I call it directly from a plain TEST. Each row then costs one call, and a failure points at the conversion instead of at an editor. The fixture stays as it is for the tests that really need a panel, and I see no reason to share one panel between them, since a fresh one keeps them independent.

The table sits on both sides of each limit. "2147483647" must give the greatest int and "2147483648" must give nothing, while "-2147483648" must give the least int and "-2147483649" must give nothing. An implementation that parses into a wider type and narrows without a check would turn "2147483648" into a negative number, and the second row catches that. I take the two limits from std::numeric_limits, because writing the least int as a literal is awkward in C++.

For the hexadecimal form, "$1F" must give 31. "$1G" must give nothing, which rules out a reader that stops at the first bad digit and returns 1. "1F" without the "$" must give nothing as well, so hexadecimal digits are not accepted by accident. The rows for "  12" and for empty text pin the leading blanks and the empty case at this level too. I leave out forms the declaration does not settle, such as trailing blanks or a "$" value above the signed range, because a test should not invent a rule there.

For the priority editor I keep the "3.5" check and add the text the question opens with, which should be "-1" for an old value of -1. Then "5" must give 5, and a cancelled question must give -1. With the present lines an editor stuck on its old value returns -1 for "3.5" and passes. With the new ones the same editor returns -1 for "5" and fails.

The hint and description editors get the outcome each one lacks. Cancelling EditHint with "old" must return "old", and typing "new" into EditDescription must return "new". Both use the same scripted prompter calls as the lines beside them, so no helper is needed.

The memo and the list go into a test of their own, because the existing one is already long. A memo answered with "Pump on" must return that text, its question must open with the old description, and cancelling must return the old description. For the list I use two entries and open it on "A - B". The answer "C - D" is an entry of the list, while "E - F" is not and so stands for typed text; the declaration says that either is returned. Checking that the question opens on "A - B" also makes sure that the current entry reaches the prompter.

The expected values follow from the declared behaviour of the editors and the prompter, so the tests should pass with the program as it stands; if one does not, either the declaration or the editor is wrong and needs a look. The comment at the top says that the fixture supplies a panel for every test, which stops being true once a test runs without it, so I reword that sentence. The conversion test also names std::optional and std::numeric_limits itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Runs the value editors against a scripted prompter. Each test queues the answer first, calls the
  * editor, then compares the returned value and, in places, the question the prompter recorded. The
- * fixture supplies a fresh named panel for every test, and the value passed in stands for the old
- * one, so getting it back means the answer was refused or cancelled.
+ * fixture supplies a fresh named panel for each editor test, and the value passed in stands for the
+ * old one, so getting it back means the answer was refused or cancelled. ToInt32 is tested on its
+ * own, without the fixture or the prompter.
  */
 #include "TPanel.h"
 #include "ValueEditors.h"
 #include "TestPrompter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,23 @@
         return p;
     }()};
 };
+
+// No panel and no question here, so a row costs one call.
+TEST(ToInt32, ReadsDecimalAndHexadecimalWithinTheLimitsOfAnInt) {
+    struct Case {
+        const char* text;
+        std::optional<int> value; // nullopt: not a 32-bit integer
+    };
+    using Limits = std::numeric_limits<int>;
+    const Case cases[] = {{"2147483647", Limits::max()},  {"2147483648", std::nullopt},
+                          {"-2147483648", Limits::min()}, {"-2147483649", std::nullopt},
+                          {"$1F", 31}, {"$1G", std::nullopt}, {"1F", std::nullopt},
+                          {"  12", 12}, {"", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToInt32(c.text), c.value);
+    }
+}
 
 TEST_F(Editors, IntegerEditorsKeepTheOldValueForAnythingButAnInteger) {
     struct Case {
@@ -45,6 +65,11 @@
     TestPrompter().ExpectInput("3.5");
     EXPECT_EQ(EditPriority(panel.get(), -1), -1);
     EXPECT_EQ(TestPrompter().LastQuestion().caption, "Priority Editor");
+    EXPECT_EQ(TestPrompter().LastQuestion().text, "-1");
+    TestPrompter().ExpectInput("5");
+    EXPECT_EQ(EditPriority(panel.get(), -1), 5);
+    TestPrompter().ExpectCancel(TQuestionKind::Input);
+    EXPECT_EQ(EditPriority(panel.get(), -1), -1);
 }
 
 TEST_F(Editors, NoObjectMeansNoQuestion) {
@@ -64,6 +89,11 @@
     EXPECT_EQ(TestPrompter().LastQuestion().caption, "Hint Editor");
     TestPrompter().ExpectCancel(TQuestionKind::Input);
     EXPECT_EQ(EditDescription(panel.get(), "old"), "old");
+    // The other way round: the hint is cancelled and the description typed.
+    TestPrompter().ExpectCancel(TQuestionKind::Input);
+    EXPECT_EQ(EditHint(panel.get(), "old"), "old");
+    TestPrompter().ExpectInput("new");
+    EXPECT_EQ(EditDescription(panel.get(), "old"), "new");
 
     // An empty memo comes back as the placeholder text, not as an empty string.
     TestPrompter().ExpectMemo("");
@@ -77,4 +107,22 @@
     EXPECT_EQ(SelectFromList("Connect", "Pick", {"A - B"}, "A - B"), "");
 }
 
+TEST_F(Editors, MemoAndListReturnTheTextGiven) {
+    const QString old = "Logic description";
+    TestPrompter().ExpectMemo("Pump on");
+    EXPECT_EQ(EditMemoText(panel.get(), panel->Name(), "Enter description:", old), "Pump on");
+    EXPECT_EQ(TestPrompter().LastQuestion().text, old);
+    TestPrompter().ExpectCancel(TQuestionKind::Memo);
+    EXPECT_EQ(EditMemoText(panel.get(), panel->Name(), "Enter description:", old), old);
+
+    // "C - D" is picked from the list; "E - F" is not in it and stands for typed text.
+    const QStringList pairs = {"A - B", "C - D"};
+    for (const char* answer : {"C - D", "E - F"}) {
+        SCOPED_TRACE(answer);
+        TestPrompter().ExpectListSelect(answer);
+        EXPECT_EQ(SelectFromList("Connect", "Pick", pairs, "A - B"), answer);
+        EXPECT_EQ(TestPrompter().LastQuestion().text, "A - B");
+    }
+}
+
 } // namespace
